On Windows, a serial record that asks for 1.5 stop bits with 6 to 8 data bits, or for 2 stop bits with 5, goes into the port state as a pair that Windows documents as invalid. The POSIX side takes the same record and sends the long stop bit that the byte size allows.

Please make the Windows conversion do likewise: 1.5 with 5 data bits, 2 with 6 to 8. Settings read from a port should name the length actually sent, even if that differs from the one requested. A port that reads back the other long stop code should pass the check after setting.

ToDcb turns stop_bits into a DCB code by looking it up in kStopBitCodes, and it does so independently of the byte size it has just stored. That lookup is correct for each setting taken alone, but the two settings are not independent. A UART has a single flag for "more than one stop bit", and the number of data bits decides what that flag means: one and a half stop bits with 5 data bits, two with 6, 7 or 8.

Windows expresses the same constraint in its documentation of the DCB, where 5 data bits with TWOSTOPBITS is an invalid combination, and so is 6, 7 or 8 data bits with ONE5STOPBITS. The present line can produce both. The POSIX side of SerialSettings is documented differently: kOneAndHalf sets the two-stop-bit flag, and the hardware then sends 1.5 or 2 depending on the byte size. A record that works there can therefore be refused on Windows, although the caller has asked for something the hardware can approximate in exactly one way.

Take a record with byte_size 8 and stop_bits kOneAndHalf. Today ToDcb stores ByteSize 8 and StopBits ONE5STOPBITS, which is an invalid pair. With the new rule it stores ByteSize 8 and TWOSTOPBITS. In the other direction, byte_size 5 with kTwo gives TWOSTOPBITS today and will give ONE5STOPBITS. The pairs that are already valid, such as 8 with kTwo or 5 with kOneAndHalf, come out with the same codes as before, and kOne stays ONESTOPBIT at every byte size.

One alternative is to return false from ToDcb for the mismatched pairs. That would give an earlier failure, but the caller would still have to know about the restriction and keep a special case for Windows. Another is to convert the enumeration value before the table lookup. I prefer to work on the DCB code after the lookup, because the same small function then also serves the two places that start from a DCB and have no SerialSettings value at hand. The table itself keeps its order, since both the forward lookup and the reverse lookup depend on that order.

The rule goes into one helper, SentStopBits, which takes a code and a byte size. If the code is neither ONE5STOPBITS nor TWOSTOPBITS, it returns the code untouched. This matters for more than ONESTOPBIT: a driver could leave a code that is in none of our tables, and FromDcb currently turns such a code into StopBits::kOne through the fallback of FromCode. Passing unknown codes through keeps that behaviour. An overload that takes a DCB saves the two other callers from picking out the members themselves.

FromDcb should apply the rule as well. If a driver hands back ByteSize 8 with ONE5STOPBITS, perhaps because another program left the port that way, the present code reports kOneAndHalf, although a UART sends two stop bits with that size. Under the new rule the record says kTwo. A caller will notice one consequence: a record set with byte_size 8 and kOneAndHalf normally reads back as kTwo, and one set with byte_size 5 and kTwo reads back as kOneAndHalf. This differs from POSIX, where GetSettings gives kOneAndHalf while the flag is set. I accept the difference, because the DCB has separate codes for the two lengths and can name the right one.

TookEverything is the third place. SetSettings uses it to compare the state it wanted with the state it reads back, and a mismatch makes SetSettings fail with ERROR_INVALID_PARAMETER. The comparison of StopBits is literal, so a driver that keeps only the hardware flag and reports it with the other long code would fail, although the line carries the right framing. For ByteSize 8 with TWOSTOPBITS wanted and ONE5STOPBITS read back, the function returns false today and will return true.

That relaxation has a narrow limit. ByteSize is still compared directly, so both sides are reduced with the same size whenever the stop-bit comparison can matter. One stop bit against either long code remains a mismatch, because ONESTOPBIT is never converted. A port that silently drops the second stop bit is thus still caught. The comment above the function needs a sentence on this, since it explains what the comparison leaves out and why.

The helper is simple enough to be constexpr, so I can pin its rule with a few static_assert lines next to it: both long codes with 8 data bits, TWOSTOPBITS with 5, and ONESTOPBIT with 5. They cost nothing at run time and protect the mapping from someone who later takes it for a mistake. The nested namespace syntax already requires C++17, so static_assert without a message is available.

A unit test should cover what the assertions do not reach: ToDcb for each of the three stop-bit settings at sizes 5, 6, 7 and 8, FromDcb on a hand-made state with a mismatched pair and on one with an unknown stop code, and TookEverything for the long codes against each other and against ONESTOPBIT. Any existing test that sends kOneAndHalf through both conversions at the default byte size would have to be checked, because it probably expects the literal value back.

@@ -8,6 +8,9 @@
 constexpr BYTE kStopBitCodes[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
 constexpr DWORD kDtrCodes[] = {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE};
 constexpr DWORD kRtsCodes[] = {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE};
+
+// The one byte size with which a UART sends 1.5 stop bits instead of 2.
+constexpr int kShortByteSize = 5;
 
 template <typename Enum, typename Code, std::size_t count>
 Enum FromCode(const Code (&codes)[count], DWORD code, Enum fallback) {
@@ -22,6 +25,26 @@
   return static_cast<std::size_t>(value) < count;
 }
 
+// The stop-bit code for what a UART sends with a byte size. It has one flag for more than one
+// stop bit, which means 1.5 with 5 data bits and 2 with 6 to 8; Windows documents the other
+// pairs as invalid. So either long code becomes the one that fits the byte size, as the flag
+// does on POSIX. Any other code is returned as it is.
+constexpr BYTE SentStopBits(BYTE code, int byte_size) {
+  if (code != ONE5STOPBITS && code != TWOSTOPBITS) return code;
+  if (byte_size == kShortByteSize) return ONE5STOPBITS;
+  return TWOSTOPBITS;
+}
+
+static_assert(SentStopBits(ONE5STOPBITS, 8) == TWOSTOPBITS);
+static_assert(SentStopBits(TWOSTOPBITS, 8) == TWOSTOPBITS);
+static_assert(SentStopBits(TWOSTOPBITS, 5) == ONE5STOPBITS);
+static_assert(SentStopBits(ONESTOPBIT, 5) == ONESTOPBIT);
+
+// The same for the framing a port state holds.
+BYTE SentStopBits(const DCB& dcb) {
+  return SentStopBits(dcb.StopBits, dcb.ByteSize);
+}
+
 }  // namespace
 
 bool ToDcb(const SerialSettings& settings, DCB& dcb) {
@@ -33,7 +56,9 @@
   dcb.BaudRate = settings.baud_rate;
   dcb.ByteSize = static_cast<BYTE>(settings.byte_size);
   dcb.Parity = kParityCodes[static_cast<int>(settings.parity)];
-  dcb.StopBits = kStopBitCodes[static_cast<int>(settings.stop_bits)];
+  // Not the table's code alone: 1.5 stop bits exist only with 5 data bits, 2 only with more.
+  dcb.StopBits =
+      SentStopBits(kStopBitCodes[static_cast<int>(settings.stop_bits)], settings.byte_size);
   dcb.fBinary = TRUE;
   dcb.fParity = settings.parity_check;
   dcb.fOutxCtsFlow = settings.cts_output_flow;
@@ -59,7 +84,8 @@
   settings.baud_rate = dcb.BaudRate;
   settings.byte_size = dcb.ByteSize;
   settings.parity = FromCode(kParityCodes, dcb.Parity, Parity::kNone);
-  settings.stop_bits = FromCode(kStopBitCodes, dcb.StopBits, StopBits::kOne);
+  // The length that is sent, should the driver hold a long code that does not fit the byte size.
+  settings.stop_bits = FromCode(kStopBitCodes, SentStopBits(dcb), StopBits::kOne);
   settings.parity_check = dcb.fParity;
   settings.cts_output_flow = dcb.fOutxCtsFlow;
   settings.dsr_output_flow = dcb.fOutxDsrFlow;
@@ -79,10 +105,12 @@
 // SetCommState succeeds for settings a driver cannot hold (Wine's pseudo-terminals read 7E2 and
 // odd rates back otherwise): what is read back must hold what reaches the line. The queue
 // limits are left out, since drivers choose their own, and so is parity checking, which Wine
-// drops and which only decides whether receive errors are counted.
+// drops and which only decides whether receive errors are counted. The two codes for more than
+// one stop bit count as equal, since with the same byte size a UART sends the same for both;
+// a port that fell back to one stop bit still differs.
 bool TookEverything(const DCB& wanted, const DCB& got) {
   return wanted.BaudRate == got.BaudRate && wanted.ByteSize == got.ByteSize &&
-         wanted.Parity == got.Parity && wanted.StopBits == got.StopBits &&
+         wanted.Parity == got.Parity && SentStopBits(wanted) == SentStopBits(got) &&
          wanted.fOutxCtsFlow == got.fOutxCtsFlow && wanted.fOutxDsrFlow == got.fOutxDsrFlow &&
          wanted.fOutX == got.fOutX && wanted.fInX == got.fInX && wanted.XonChar == got.XonChar &&
          wanted.XoffChar == got.XoffChar;
